The Velli costume tests leave two input edge cases unchecked. No case stores -1, the "nothing worn" choice, for hat, head or cloth. Nothing passes a costume type that does not exist to loading or clearing by type. Please cover both: a choice of -1 should leave the type's slots empty, and an unknown type should leave the worn hat, head and item pictures alone, so that regressions show up.

The rows of the loadClothes table pair a stored number with the pictures its slots should show. The cloth 5 row is the last one, and it only covers a number that has files. In Velli, -1 is the stored value for "nothing" for every costume type, so hat, head and cloth deserve the same check as any real number. The second gap is in the calls that take a type name. Velli.h promises that loading an unknown type fills nothing, and clearing one has no files whose slots it could empty. No test holds either to that.

For -1 I extend the existing table, because its loop already stores the choice, calls loadClothes and compares the slots. The order of the rows matters. Right after cloth 5, both cuffs still show cloth05_shouzhuoy.png and cloth05_shouzhuoz.png, so a cloth row with -1 has real pictures to remove. The hat and head rows follow it. The loop probably puts each type back to 1 after its row, in which case hat 1 and head 1 are on when their turn comes. If those rows started from empty slots, they would pass without proving anything.

The unknown type needs its own test, because the expected result is the opposite: the pictures must stay. I dress her with loadClothByID(4) and write down the expected files for the three hat slots, the head and item02. Naming the files is better than taking a snapshot, because a snapshot of empty slots would also compare equal. I leave the cloth slots out of this test, since I would first have to check which pictures cloth 4 brings.

I choose three names that could go wrong in different ways. "shoes" is simply absent. "Hat" differs from a real type only in case. "hat01" is the name of a slot and not of a type. With loadClothByType("Hat"), the absent choice reads as 1, so a lookup that ignored case would replace hat04_hat.png with the picture of hat 1, while the correct result keeps hat04_hat.png. With clearClothByType("hat01"), code that mistook the slot name for a type could empty that slot, while the correct result keeps hat04_hat01.png. The slots are compared after loading and again after clearing, so a failure message says which of the two calls did the damage.

Nothing in Velli has to change, because these cases follow from what its header already states. I pick -1 and not some large number, because a large number is only free of files until somebody draws that costume, whereas -1 is reserved for wearing nothing. SCOPED_TRACE with the type name keeps a failure in the loop easy to place, and the row labels do the same in the table.

@@ -152,6 +152,12 @@
         {"cloth 5 fills both cuffs", "cloth", 5,
          {{"army", ""}, {"shouzhuoy", costume("cloth", "cloth05_shouzhuoy.png")},
           {"shouzhuoz", costume("cloth", "cloth05_shouzhuoz.png")}}},
+        // -1 stands for nothing worn. The cloth row comes right after cloth 5, so that there are
+        // cuffs to take off.
+        {"cloth -1 takes the cuffs off again", "cloth", -1,
+         {{"army", ""}, {"body02", ""}, {"bag", ""}, {"shouzhuoy", ""}, {"shouzhuoz", ""}}},
+        {"hat -1 fills none", "hat", -1, {{"hat", ""}, {"hat01", ""}, {"hat02", ""}}},
+        {"head -1 fills none", "head", -1, {{"head", ""}}},
     };
     for (const Case& c : cases)
     {
@@ -188,6 +194,31 @@
     for (const char* slot : {"head", "army", "item02"})
         EXPECT_EQ(shownPicture(velli, slot), "") << slot;
     EXPECT_EQ(shownPicture(velli, "diying"), kOwnPage) << "the shadow is no costume";
+}
+
+TEST_F(VelliTest, UnknownTypeNeitherFillsNorClears)
+{
+    Velli* velli = add(Velli::create(GameNumberHome));
+    ASSERT_NE(velli, nullptr);
+    ASSERT_NE(velli->velliSkeleton, nullptr);
+    velli->loadClothByID(4);
+    const std::map<std::string, std::string> worn = {
+        {"hat", costume("hat", "hat04_hat.png")},       {"hat01", costume("hat", "hat04_hat01.png")},
+        {"hat02", costume("hat", "hat04_hat02.png")},   {"head", costume("head", "head04_head.png")},
+        {"item02", costume("item", "item04_item02.png")},
+    };
+    // "Hat" differs from a type only in case, and "hat01" is a slot. A choice that was not stored
+    // reads as 1, so taking "Hat" for "hat" would put hat 1 on.
+    for (const char* type : {"shoes", "Hat", "hat01"})
+    {
+        SCOPED_TRACE(type);
+        velli->loadClothByType(type);
+        for (const auto& [slot, file] : worn)
+            EXPECT_EQ(shownPicture(velli, slot.c_str()), file) << slot << " after loading";
+        velli->clearClothByType(type);
+        for (const auto& [slot, file] : worn)
+            EXPECT_EQ(shownPicture(velli, slot.c_str()), file) << slot << " after clearing";
+    }
 }
 
 TEST_F(VelliTest, LoadDefaultClothesStoresOneForEveryType)
